When a device shows up without a vendor or product name, there is no way to learn why. The USB id reader stays silent when a file cannot be opened or a read fails, when an unindented line ends the vendor list, when a product line is ignored, and when a repeated id replaces an earlier entry. Please make these cases diagnosable, with line numbers for problems inside the file, a short summary of what was loaded, and a mention of the RYX_USB_IDS_DIR override. Messages belong to the logging category ryx.cli.usbids and stay off by default. Lookup results must not change.

The reader is deliberately forgiving, and that is the right design for a list of names: a device listing should still work when the names are missing. The trouble is that it forgives silently. A missing file, a damaged line and an id that is simply unknown all end in the same empty name, so someone who wonders why a device has no name has nothing to go on but the id file itself.

The most damaging silent case is the `break` for an unindented line whose first word is not a valid id. That is how the reader recognises the device-class section, so it is normal at the end of the vendor list, but a typing mistake has the same effect. Suppose line 12 is `80877  Intel Corp.`, with one digit too many. `parseId` wants exactly four characters, so it returns false and the loop ends, and every vendor from line 12 onwards is missing from the table. Today nothing records that. With the new lines the log says that the vendor list ends at line 12 with "80877", which points straight at the mistake.

I cannot tell the two causes apart reliably at that point, and I do not want to guess. The message therefore states only where the list ends and which word ended it. For a healthy file that word is the start of the class section, and a reader of the log can see that this is harmless.

Repeated ids are the second case. The assignment to `vendor` replaces the whole earlier entry, products included. If `1d6b  Linux Foundation` has two products and line 30 opens `1d6b` again, those two products vanish without a trace. The new lines ask `table->contains(id)` before `(*table)[id]`, because that operator creates the entry and afterwards a new vendor cannot be told from an earlier one with no name and no products. The message is written before the assignment, while `vendor` still holds the old name and products, so it can name "Linux Foundation" and its 2 products. A repeated product id gets similar treatment: `insert` still overwrites the earlier name, but the name that is lost is logged first.

Ignored product lines are the third case. The present condition joins two different reasons in one `continue`: no vendor has been opened yet, or the line is indented by two tabs. The second is normal content that the reader skips on purpose, and reporting it would bury the useful messages. I test for the deeper line first and pass over it quietly, then report the product that has no vendor above it. A deep line before any vendor is skipped under both versions, so the split changes no result.

A one-tab line with a bad id, such as `00g2  2.0 root hub` after the tab, is passed over today because `g` is not a hex digit. It stays passed over, and the reader goes on to the next line with the same vendor, but the log now gives the line number and the word "00g2". These lines and the products without a vendor share one counter, which the summary prints, so a glance at the last message shows whether anything was ignored.

Failures of the file itself need two messages. When `open` fails, the function returns the empty table as before, but first logs the path and `file.errorString()`, which should separate a missing file from one without read permission. A read that fails partway is less obvious: `readLineInto` returns false, and the loop ends just as it does at the end of the file. Checking `file.error()` after the loop separates the two, and whatever was read up to then is still returned.

The directory matters as well, because a correct file in the wrong place looks like a missing one. `usbIdsDirectory` now says when RYX_USB_IDS_DIR supplies the directory. It also says when the variable is set but empty. That still counts as unset, but it probably surprises whoever set it. In the ordinary case, with no variable at all, nothing is logged there, and the path in the later messages shows the directory anyway.

The level needs some thought. A warning for a file that cannot be opened is tempting, but the device list loads two files, the main list and an extra one, and an installation without the extra file is probably legitimate. One of the tests also loads an absent file on purpose. These are command-line listings, so unasked text on the error stream would be a nuisance. I make all messages debug messages in a category created with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule such as `ryx.cli.usbids.debug=true` enables it.

I also consider returning the problems to the caller, for example as a list beside the table. That would change the signature of `loadUsbIds`, which the device list, the tests and the fuzz target all use, and it would give each of them something to handle that only a person investigating a problem wants. A logging category needs no change outside this code, and Qt Core already provides it.

Cost is small when the category is off. `qCDebug` does not evaluate its streamed arguments then, so no id is formatted and no text is built. What remains is a line counter, one extra map lookup for each vendor and one for each valid product. The summary has to walk all vendors to add up their products, so it returns early unless debug output is enabled. It counts at the end and not during the read because a replaced vendor takes its products with it, and a running count would be too high.

The words and names in the messages come from the file and could contain anything. I leave the default quoting of `QDebug` on, so that control characters are escaped and do not reach the terminal raw. It also makes an empty word visible: a line holding just one tab after a vendor is reported with "", which is clearer than a gap in the sentence.

A test should pin down first that results are unchanged: the repeated vendor keeps just its later products, the five-digit vendor ends the list, and a bad product line does not disturb the product after it. With the category enabled, `QTest::ignoreMessage` can then check the message for line 12 and the one for the repeated vendor. A last check should confirm that loading an absent file with the default rules logs nothing.

@@ -2,14 +2,41 @@
  * Reads a text file of USB ids into a table of vendors, each with its products, and looks names up
  * in it. Indentation drives the reader: an unindented line opens a vendor, a line with one tab
  * adds a product to it, and deeper lines are skipped. A file that cannot be opened gives an empty
- * table, so lookups then return empty names instead of failing.
+ * table, so lookups then return empty names instead of failing. The logging category
+ * ryx.cli.usbids, silent by default, tells why a file gave fewer names than expected: failures to
+ * open or read it, where the vendor list ended, ignored product lines and replaced entries.
  */
 #include "usbids.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// Debug output is off by default, since a missing file or name is no error for the program. The
+// logging rule "ryx.cli.usbids.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUsbIds, "ryx.cli.usbids", QtWarningMsg)
+
+// The id as four lower-case hex digits, for messages.
+QString idText(uint16_t id)
+{
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Products are counted here and not during the read, because a repeated vendor discards the
+// products it had before.
+void logSummary(const QString &filePath, const UsbIdTable &table, qsizetype lineCount,
+                qsizetype ignoredProducts)
+{
+    if (!lcUsbIds().isDebugEnabled())
+        return;
+    qsizetype productCount = 0;
+    for (const UsbIdVendor &vendor : table)
+        productCount += vendor.products.size();
+    qCDebug(lcUsbIds) << "read" << lineCount << "lines of" << filePath << "- vendors:" << table.size()
+                      << "products:" << productCount << "ignored product lines:" << ignoredProducts;
+}
 
 // The text after leading blanks and tabs up to the next white space, and
 // where it ends.
@@ -60,8 +87,13 @@
 {
     const QByteArray overrideDirectory = qgetenv("RYX_USB_IDS_DIR");
     // A variable that is set but empty counts as unset.
-    if (!overrideDirectory.isEmpty())
-        return QString::fromLocal8Bit(overrideDirectory);
+    if (!overrideDirectory.isEmpty()) {
+        const QString directory = QString::fromLocal8Bit(overrideDirectory);
+        qCDebug(lcUsbIds) << "directory taken from RYX_USB_IDS_DIR:" << directory;
+        return directory;
+    }
+    if (qEnvironmentVariableIsSet("RYX_USB_IDS_DIR"))
+        qCDebug(lcUsbIds) << "RYX_USB_IDS_DIR is set but empty, so it is not used";
     return QLatin1String(UsbIdsDirectory);
 }
 
@@ -69,15 +101,20 @@
 {
     auto table = std::make_unique<UsbIdTable>();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcUsbIds) << "cannot open" << filePath << "-" << file.errorString();
         return table;
+    }
 
     // Debian's file is UTF-8 throughout.
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     UsbIdVendor *current = nullptr;
+    qsizetype lineNumber = 0;
+    qsizetype ignoredProducts = 0;
     QString line;
     while (stream.readLineInto(&line)) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         qsizetype wordEnd = 0;
@@ -91,9 +128,17 @@
         if (line[0] != QLatin1Char('\t')) {
             // The class section (and anything else that is no vendor) ends
             // the vendor list.
-            if (!parseId(word, id))
+            if (!parseId(word, id)) {
+                qCDebug(lcUsbIds) << "vendor list ends at line" << lineNumber << "with" << word;
                 break;
+            }
+            // Asked before operator[], which creates the entry.
+            const bool repeated = table->contains(id);
             UsbIdVendor &vendor = (*table)[id];
+            if (repeated) {
+                qCDebug(lcUsbIds) << "line" << lineNumber << "repeats vendor" << idText(id) << "and discards"
+                                  << vendor.name << "and its" << vendor.products.size() << "products";
+            }
             // A vendor id that appears again replaces the earlier entry, products included.
             vendor = UsbIdVendor{rest, {}};
             // Set anew after each insertion into the table, so the pointer is not used across one
@@ -101,12 +146,31 @@
             current = &vendor;
             continue;
         }
-        if (current == nullptr || (line.size() > 1 && line[1] == QLatin1Char('\t')))
+        // Deeper lines are normal content, so they are skipped without a message.
+        if (line.size() > 1 && line[1] == QLatin1Char('\t'))
             continue;
-        // Unlike a bad vendor line, a product line without a valid id is just passed over.
-        if (parseId(word, id))
-            current->products.insert(id, rest);
+        if (current == nullptr) {
+            ++ignoredProducts;
+            qCDebug(lcUsbIds) << "line" << lineNumber << "ignored: no vendor above product" << word;
+            continue;
+        }
+        // Unlike a bad vendor line, a product line without a valid id does not end the read.
+        if (!parseId(word, id)) {
+            ++ignoredProducts;
+            qCDebug(lcUsbIds) << "line" << lineNumber << "ignored: no valid product id in" << word;
+            continue;
+        }
+        const auto earlier = current->products.constFind(id);
+        if (earlier != current->products.cend()) {
+            qCDebug(lcUsbIds) << "line" << lineNumber << "repeats product" << idText(id) << "of"
+                              << current->name << "and replaces" << *earlier;
+        }
+        current->products.insert(id, rest);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcUsbIds) << "reading" << filePath << "failed -" << file.errorString();
+    logSummary(filePath, *table, lineNumber, ignoredProducts);
     return table;
 }
 
